The capture tool takes show times only as whole milliseconds, but anyone picking a moment sees minutes and seconds in a player and has to convert by hand, which is easy to get wrong. Let --at, --every, --from and --to also accept times such as 1:05 or 1:05.5, mixed freely with millisecond values in one --at list. The range limits stay as they are, and millisecond input keeps its results and messages. A bad value written with a colon should get a message stating the allowed range in that same form. The usage text should explain both forms.

The four options that carry a time all read plain milliseconds. --every, --from and --to go through WholeNumberParse, which accepts decimal digits and nothing else, and --at hands its whole list to FrameTimesParse, which wants each item as a whole number of ms. Any value with a colon is therefore refused today, whichever of the four options it follows.

That is awkward because of where the numbers come from. A user looks at a video of the show, notes 1:05 and a half, and must type 65500. The conversion is simple, but a slip still gives a valid number, so the tool captures the wrong moment without complaint. Accepting the clock form removes that step.

Since every colon is an error now, the colon is a safe marker for the new form. A value without one takes the same path as before, and a value with one could not have been accepted before. No command line that works today changes its meaning, and I need no extra option to choose between the forms.

The form I settle on is minutes, a colon, exactly two digits of seconds below 60, and optionally a point with one to three digits. Two digits of seconds matter because 1:5 could be meant as five seconds or as a cut-off fifty-something, and guessing is worse than refusing. The fraction is a decimal fraction, so it is padded on the right: 1:05.5 is 65500 and 1:05.05 is 65050. Reading the digits after the point as a count of milliseconds would turn .5 into 5 ms, which nobody means.

I could teach the clock form to WholeNumberParse or FrameTimesParse instead, but both are the wrong place. WholeNumberParse also reads the width and height of --size, where 10:24 must stay a mistake. FrameTimesParse is shared with the page, so widening it would change what the page accepts as well. The conversion belongs to the command line, and the options that come out keep holding milliseconds, so the main program that receives them needs no change.

For the single values I want one function, TimeParse, that takes the allowed first and last millisecond, picks the form by the colon and produces the reason on failure. The --every check and the --from/--to check then differ only in their bounds and in the words "time" and "show time". The bounds carry over exactly: --every runs from 100 to CaptureShowEndMs - 1, and --from and --to run from 0 to CaptureShowEndMs inclusive.

The messages need care. For a value without a colon the text must come out as it does now, for example "--every 50: give a time in ms from 100 to 171699". For a value with a colon, a range in milliseconds would send the user back to the arithmetic, so the limits are written as clock times. That needs a small formatter, ClockText, which pads seconds to two digits and thousandths to three.

The --at list is a little different, because FrameTimesParse does the splitting, the range check and the reasons for millisecond items. I keep it in charge of those. ClockItemsToMs goes over the list first, replaces each item that has a colon by its value in milliseconds, and copies the other items and the commas unchanged. An empty item or a stray letter still reaches FrameTimesParse, which judges it as before. A clock item is checked against 0 to CaptureShowEndMs - 1 during the rewriting, so its message names the item the user typed rather than a converted number.

Take --from 1:05.5 --to 1:20. Under the present lines WholeNumberParse refuses the first value and the user reads "--from 1:05.5: give a show time in ms from 0 to 171700". Under the new lines ClockParse gives 60000 + 5000 + 500, so fromMs becomes 65500, and 1:20 gives a toMs of 80000. The check that --from lies before --to compares those two numbers as usual.

Now take --at 5000,0:05. Today the second item fails the list. With the change the list becomes 5000,5000 before FrameTimesParse sees it, and the result is the single time 5000. The same holds when the two spellings arrive in separate --at options, because the final sort and unique work on milliseconds. If the list also contains 2:51.7, that item is 171700, one past the last time --at allows, and the reason reads "2:51.7: give a show time as M:SS or M:SS.mmm from 0:00.000 to 2:51.699". The same 2:51.7 is fine for --to, where the end of the show is included.

Large minute counts need attention. WholeNumberParse lets the minutes go up to 2^32 - 1, and multiplied by 60000 that wraps in 32 bits and could land inside the valid range. The sum is therefore done in 64 bits and refused when it exceeds 32 bits. A form with hours, such as 1:02:03, fails by itself, because the text after the first colon is not two digits long. The show is under three minutes, so hours have no use here.

One side effect is worth knowing. Today WholeNumberParse writes straight into o->everyMs, so an out-of-range --every leaves the bad number there when parsing fails. TimeParse writes its result only on success, so everyMs keeps its earlier value in that case. The function still returns false with a message, and a caller should not be using the options after that.

The usage text has to explain the forms, or the feature stays hidden. One short paragraph after the options covers every MS at once, which is better than repeating the clock form on each line. It also says that the MS in frame-<MS>.png remains a number of milliseconds, since a user who types 1:05.5 might look for that in the file name. The messages for a missing value, such as "--every needs a time in ms", stay as they are, because milliseconds remain valid input.

The offline test calls CaptureParseOptions with argument lists, so it can pin all of this down directly. I would check 1:05, 1:05.5 and 1:05.050 against 65000, 65500 and 65050, a mixed --at list with a repeat in both spellings, and --every 0:10 against 10000. The refusals should include 1:5, 1:60, 1:05., 1:05.1234, :30, 1:02:03 and a minute count near 2^32. The limits deserve a case each: 2:51.700 is accepted by --to and refused by --at, and 0:00.099 is refused by --every. Finally, the millisecond messages should be compared word for word, because their wording must not move.

@@ -9,7 +9,7 @@
 
 // The ranges in this text match the checks in CaptureParseOptions below: 320 to 3840 pixels wide
 // with a width divisible by 8, --every from 100 ms, and the defaults of 1024x768, 10000 ms and
-// ultrafast.
+// ultrafast. The two ways of writing a time are the ones TimeParse below reads.
 const char CaptureUsage[] =
     "usage: quorvask-capture [--size WxH] [--windowed] [--no-music] [--fps N] MODE\n"
     "  --size WxH        640x480, 800x600 or 1024x768 (default 1024x768), or any 4:3 size from\n"
@@ -29,10 +29,96 @@
     "  --stats                     afterwards, where the time went: CPU by thread and stage, waits\n"
     "  --version                   the program's version\n"
     "  --help, -h                  this text\n"
+    "times: give each MS above in whole milliseconds (65500) or in minutes and seconds (1:05.5);\n"
+    "  the seconds have two digits, then a point and one to three digits may follow; an --at list\n"
+    "  may mix both forms; the MS in frame-<MS>.png is always in milliseconds\n"
     "exit codes: 0 captured; 1 the capture failed (a message says why: ffmpeg missing or failing,\n"
     "  a file or the output pipe that cannot be written, the show unable to start; it stops at the\n"
     "  first failed write and removes what it had half written); 2 a mistake on the command line,\n"
     "  one file named for two outputs among them\n";
+
+// Reads a clock time, M:SS or M:SS.mmm, into milliseconds. The seconds are two digits below 60, so
+// that 1:5 is refused rather than guessed at. The point is followed by one to three digits.
+// Examples: 1:05 is 65000, 1:05.5 is 65500, 1:05.05 is 65050. *ms is written only on success.
+static bool ClockParse(const std::string& text, uint32_t* ms) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t point = text.find('.', colon);
+  const std::string secondsText =
+      text.substr(colon + 1, point == std::string::npos ? std::string::npos : point - colon - 1);
+  uint32_t minutes = 0, seconds = 0, thousandths = 0;
+  if (!WholeNumberParse(text.substr(0, colon), &minutes)) return false;
+  // A second colon, as in 1:02:03, ends up in secondsText and fails on its length.
+  if (secondsText.size() != 2 || !WholeNumberParse(secondsText, &seconds) || seconds > 59) return false;
+  if (point != std::string::npos) {
+    std::string fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    // A decimal fraction: .5 is 500 ms, not 5.
+    fraction.resize(3, '0');
+    if (!WholeNumberParse(fraction, &thousandths)) return false;
+  }
+  // Summed in 64 bits: in 32, a huge number of minutes could wrap round into the show.
+  const uint64_t total = uint64_t(minutes) * 60000 + seconds * 1000 + thousandths;
+  if (total > 0xFFFFFFFFull) return false;
+  *ms = uint32_t(total);
+  return true;
+}
+
+// The clock form of a time, for messages: 171700 gives "2:51.700".
+static std::string ClockText(uint32_t ms) {
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  const std::string thousandths = std::to_string(ms % 1000);
+  return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Reads one time from firstMs to lastMs, both included: a clock time if it has a colon, otherwise
+// whole milliseconds. On a mistake it returns false, leaves *ms alone and puts into *why what to
+// give instead, with the range in the form the user chose. `what` names the time in that text.
+static bool TimeParse(const std::string& text, const char* what, uint32_t firstMs, uint32_t lastMs,
+                      uint32_t* ms, std::string* why) {
+  const bool clock = text.find(':') != std::string::npos;
+  uint32_t read = 0;
+  const bool ok = clock ? ClockParse(text, &read) : WholeNumberParse(text, &read);
+  if (ok && read >= firstMs && read <= lastMs) {
+    *ms = read;
+    return true;
+  }
+  *why = std::string("give a ") + what;
+  if (clock)
+    *why += " as M:SS or M:SS.mmm from " + ClockText(firstMs) + " to " + ClockText(lastMs);
+  else
+    *why += " in ms from " + std::to_string(firstMs) + " to " + std::to_string(lastMs);
+  return false;
+}
+
+// Copies an --at list with its clock times turned into milliseconds: "1000,0:05" gives
+// "1000,5000". Items without a colon, even wrong or empty ones, are copied as they stand, for
+// FrameTimesParse to judge. On a bad clock time: false, and the item with the reason in *why.
+static bool ClockItemsToMs(const std::string& list, std::string* msList, std::string* why) {
+  msList->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item.find(':') == std::string::npos) {
+      *msList += item;
+    } else {
+      uint32_t ms = 0;
+      std::string reason;
+      // As for the other items of the list, the show's end itself is out of range.
+      if (!TimeParse(item, "show time", 0, CaptureShowEndMs - 1, &ms, &reason)) {
+        *why = item + ": " + reason;
+        return false;
+      }
+      *msList += std::to_string(ms);
+    }
+    if (comma == std::string::npos) return true;
+    *msList += ',';
+    start = comma + 1;
+  }
+}
 
 // Reads argv once, from left to right. A later option overwrites an earlier one, except --at,
 // whose lists add up. An option that takes a value uses argv[i + 1] and skips it with ++i. After
@@ -108,10 +194,12 @@
       if (!need("MS[,MS...]")) return false;
       // Given more than once, the lists add up; sorted and rid of repeats once all are read.
       std::vector<uint32_t> times;
-      std::string why;
-      // Each time is checked against CaptureShowEndMs by FrameTimesParse, and its reason is passed
-      // on in the message.
-      if (!FrameTimesParse(value, CaptureShowEndMs, &times, &why)) {
+      std::string msList, why;
+      // ClockItemsToMs checks the clock times and turns them into ms. FrameTimesParse then checks
+      // the whole list against CaptureShowEndMs. The reason of whichever fails is passed on in the
+      // message.
+      if (!ClockItemsToMs(value, &msList, &why) ||
+          !FrameTimesParse(msList, CaptureShowEndMs, &times, &why)) {
         *error = "--at " + std::string(value) + ": " + why;
         return false;
       }
@@ -121,9 +209,9 @@
       if (!need("a time in ms")) return false;
       // Keeping everyMs below the show's end guarantees that the sheet loop yields at least one
       // time. Example: 10000 gives 10000, 20000, ..., 170000, which is 17 frames.
-      if (!WholeNumberParse(value, &o->everyMs) || o->everyMs < 100 || o->everyMs >= CaptureShowEndMs) {
-        *error = std::string("--every ") + value + ": give a time in ms from 100 to " +
-                 std::to_string(CaptureShowEndMs - 1);
+      std::string why;
+      if (!TimeParse(value, "time", 100, CaptureShowEndMs - 1, &o->everyMs, &why)) {
+        *error = std::string("--every ") + value + ": " + why;
         return false;
       }
       ++i;
@@ -160,11 +248,12 @@
       ++i;
     } else if (arg == "--from" || arg == "--to") {
       if (!need("a show time in ms")) return false;
-      uint32_t ms;
+      uint32_t ms = 0;
+      std::string why;
       // The range 0 to CaptureShowEndMs is inclusive. Whether --from comes before --to is checked
       // only after the loop, and only in stream mode.
-      if (!WholeNumberParse(value, &ms) || ms > CaptureShowEndMs) {
-        *error = arg + " " + value + ": give a show time in ms from 0 to " + std::to_string(CaptureShowEndMs);
+      if (!TimeParse(value, "show time", 0, CaptureShowEndMs, &ms, &why)) {
+        *error = arg + " " + value + ": " + why;
         return false;
       }
       (arg == "--from" ? o->fromMs : o->toMs) = ms;
@@ -220,7 +309,8 @@
     *error = "--from must be before --to";
     return false;
   }
-  // Example: --at 5000,1000 --at 1000 collects 5000, 1000, 1000 and ends as 1000, 5000.
+  // Example: --at 5000,1000 --at 1000 collects 5000, 1000, 1000 and ends as 1000, 5000. Clock
+  // times are in ms by now, so 0:05 and 5000 count as repeats of each other.
   std::sort(o->at.begin(), o->at.end());
   o->at.erase(std::unique(o->at.begin(), o->at.end()), o->at.end());
   return true;
